The sample run test compares the reconciliation's ledger money only as totals. Pence counted under CTax instead of Misc go unnoticed, and a money line that is missing altogether counts as 0. A table such as APPWAIT that is absent from the result has its version 2 row count skipped without a word. The report written to the target folder, which is what the user actually reads, is not examined. The test should compare each ledger column separately, fail when an expected table or money line is absent, and confirm that the report file carries the reconciliation's text.

The file header promises that the reconciliation balances and that its figures agree with an independent count of the table files. The present checks keep that promise only in part, because several of them can pass without having compared anything. I want a wrong or absent figure to fail the test under its own name.

The money comparison is the clearest case. `ledgerPence` adds all the requested columns into one `std::int64_t`, and the test compares that number with the sum of four money lines. Suppose the dated rows of the old ledger hold 12.00 in CTax and 5.00 in Misc, and the reconciliation wrongly reports 1700 pence as CTax and 0 as Misc. The Amount lines are correct in this example, so today both sides include the same 1700 and the check passes. With a separate comparison for each column, CTax is 1700 against 1200 and Misc is 0 against 500, so both fail and each failure shows which column is wrong.

Missing entries are the second case. The `money` map is read with `operator[]`, which inserts 0 for an unknown key. If the Misc line vanished from the result while the Misc column of the file added up to 0, the sum would still agree. The table loop has the same weakness in another form: the version 2 row count is compared only when `table.table == counted` holds for some entry. If the result had no entry for APPWAIT, that comparison would never run and nothing would report it.

For the ledger I let `ledgerPence` return a map from column name to pence. The alternative is to keep its single number and call it once per column, which needs no change to the helper. That would read the old ledger three times for each run, and the helper already has all the field indexes in hand while it scans. The map keeps it to one pass and lets the caller name the column it compares. I set each requested column to 0 before the scan, so a ledger without rows still answers for each of them and `at` does not throw.

The rows selected and the rounding stay as they are. With `datedOnly` set, a row whose Date is null is still skipped, and each value still goes through `penceOf`. Only the place where the pence are added up differs, so the per-column figures add up to exactly the number that the helper returns today.

Amount needs some care, because the reconciliation gives it as two lines, one for rent rows and one for other rows. I do not repeat that split in the test, since I would have to copy the rule that decides what counts as rent, and a copied rule proves little. The two lines together are compared with the Amount column, while CTax and Misc each get their own comparison. These three equalities together imply the old equality of the totals, so no strictness is lost.

The version 4 side keeps its check. Deposits are entered there as negative amounts, so the four version 2 lines minus the deposits must equal the Amount column of the new ledger. With 100.00 of rows and 30.00 of deposits, both sides are 7000 pence, before and after. I also compare `version2Pence` with `version4Pence` on each money line. According to the reconciliation's own header, money that does not balance produces a warning, and the test already expects no warnings, so this holds for a correct run. It also guards against a warning that is forgotten.

For the tables I collect the rows read under each table name while going through `result.tables`, and then go through the five names whose version 2 count can be taken directly from a file. Each name has to be present before its count is compared. `emplace` also reveals a table that appears twice, which would otherwise be hard to notice, since both entries could agree with the same file. The comparison of `expected` with `written` names the table at fault, where the log line can only say how many balance.

The report is the remaining gap. The run writes it into the target folder under `kReportFileName`, and `ReportText` produces its text from a reconciliation and a heading. I cannot sensibly compare the whole file, because the heading belongs to the run and the run may add text of its own. Instead I produce the text with an empty heading and look for each filled line of it in the file. Writing table names and layout into the test would tie it to wording that it has no reason to fix.

Line ends matter a little here. The file is read in binary, so it may hold a carriage return before each newline, depending on how it was written. I split the produced text into lines and drop a trailing carriage return and any empty lines, and then search for what is left as a substring. I also require at least one line, since a loop over an empty list would be another check that compares nothing. A missing file stops the helper at once with the report's name.

This report check shows that the file agrees with the result in memory. It does not show that `ReportText` prints all the figures it should, which is a question for tests of that function. Because the same result is compared with the table files in the same run, a report left over from something else or cut short would still be caught.

I use `EXPECT` for the new comparisons in the test body, so one wrong figure does not hide the others. Nothing in the program has to change, and the helpers affected belong to this test alone. What remains to be confirmed by running the suite is that the run stores the same reconciliation that it writes to the report, which is probably so, since the window keeps the result as part of the same step.

@@ -1,11 +1,15 @@
-// Whole runs over sample folders: the reconciliation balances, and its figures
-// agree with a count of the table files made here by the engine's reader.
+// Whole runs over sample folders: the reconciliation balances, its figures
+// agree with a count of the table files made here by the engine's reader, and
+// the report in the target folder carries its text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Reconciliation.h"
 #include "app/testing/StepFixture.h"
@@ -23,6 +27,17 @@
 // floating point and would be cut to 114.
 std::int64_t penceOf(const engine::Value& amount) {
   return std::holds_alternative<double>(amount) ? std::llround(RoundToPence(std::get<double>(amount)) * 100.0) : 0;
+}
+
+// The lines of a text without their line ends, whichever kind they are; empty lines are left out.
+std::vector<std::string> filledLinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 class ReconciliationSampleRunTest : public testing::StepFixture {
@@ -47,6 +62,17 @@
     return *main.LastReconciliation();
   }
 
+  // The heading of the report is the run's own, so the file is searched for each line of the
+  // reconciliation's text rather than compared whole.
+  void expectReportHolds(const Reconciliation& result) const {
+    const std::filesystem::path file = new_ / kReportFileName;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << kReportFileName;
+    const std::string report = platform::testing::contentOf(file);
+    const std::vector<std::string> lines = filledLinesOf(ReportText(result, ""));
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_THAT(report, HasSubstr(line));
+  }
+
   // The file name is upper-cased before the comparison but the table name is not, so callers pass
   // it in capitals. A table with no file counts as 0 records.
   std::int64_t recordsIn(const std::filesystem::path& folder, const std::string& table) const {
@@ -58,20 +84,24 @@
     return 0;
   }
 
-  // Every amount of a ledger, in pence; dated rows only on the version 2 side.
-  static std::int64_t ledgerPence(const std::filesystem::path& file, const std::vector<std::string>& columns,
-                                  bool datedOnly) {
+  // The sum of each column asked for, in pence, under the column's name; dated rows only on the
+  // version 2 side.
+  static std::map<std::string, std::int64_t> ledgerPence(const std::filesystem::path& file,
+                                                         const std::vector<std::string>& columns, bool datedOnly) {
     // The columns asked for, and Date, must exist in the file, since their indexes are taken
     // without a check.
     engine::TableReader table(platform::hostStorage(), file);
-    std::vector<int> fields;
-    for (const std::string& column : columns) fields.push_back(*table.fieldIndex(column));
+    std::map<std::string, int> fields;
+    std::map<std::string, std::int64_t> pence;
+    for (const std::string& column : columns) {
+      fields[column] = *table.fieldIndex(column);
+      pence[column] = 0;  // so that a ledger without rows answers for the column too
+    }
     const int date = *table.fieldIndex("Date");
-    std::int64_t pence = 0;
     auto cursor = table.records();
     while (cursor.next()) {
       if (datedOnly && engine::isNull(table.value(cursor.record(), date))) continue;
-      for (const int field : fields) pence += penceOf(table.value(cursor.record(), field));
+      for (const auto& [column, field] : fields) pence[column] += penceOf(table.value(cursor.record(), field));
     }
     return pence;
   }
@@ -95,26 +125,39 @@
 
     EXPECT_THAT(result.warnings, IsEmpty());
     EXPECT_THAT(window().Memo1.lines(), ::testing::Contains(HasSubstr("Finished Reconciliation: 19 of 19 tables balance")));
+    expectReportHolds(result);
+
+    std::map<std::string, std::int64_t> rowsRead;
     for (const TableReconciliation& table : result.tables) {
+      EXPECT_TRUE(rowsRead.emplace(table.table, table.read).second) << table.table << " is reconciled twice";
+      EXPECT_EQ(table.expected, table.written) << table.table;
       EXPECT_EQ(table.written, recordsIn(new_, table.table)) << table.table;
-      for (const char* counted : {"APPRES", "APPROOMS", "APPNOK", "APPBANK", "APPWAIT"}) {
-        if (table.table == counted) {
-          EXPECT_EQ(table.read, recordsIn(old_, counted)) << counted;
-        }
-      }
+    }
+    for (const char* counted : {"APPRES", "APPROOMS", "APPNOK", "APPBANK", "APPWAIT"}) {
+      EXPECT_TRUE(rowsRead.contains(counted)) << counted << " is not reconciled";
+      EXPECT_EQ(rowsRead[counted], recordsIn(old_, counted)) << counted;
     }
 
     std::map<std::string, std::int64_t> money;
-    for (const MoneyReconciliation& line : result.money) money[line.what] = line.version2Pence;
+    for (const MoneyReconciliation& line : result.money) {
+      EXPECT_EQ(line.version2Pence, line.version4Pence) << line.what << " against " << line.against;
+      money[line.what] = line.version2Pence;
+    }
+    // A line that is not there would count as 0 in the sums below.
+    for (const char* what : {"Amount of rent rows", "Amount of other rows", "CTax", "Misc", "Deposits"})
+      EXPECT_TRUE(money.contains(what)) << what << " is not reconciled";
+
+    const auto version2 = ledgerPence(old_ / "APPACC.DB", {"Amount", "CTax", "Misc"}, true);
+    const auto version4 = ledgerPence(new_ / "APPACC.DB", {"Amount"}, false);
     // The check splits Amount into rent and other rows, so the two lines together stand for the
     // one Amount column.
-    EXPECT_EQ(money["Amount of rent rows"] + money["Amount of other rows"] + money["CTax"] + money["Misc"],
-              ledgerPence(old_ / "APPACC.DB", {"Amount", "CTax", "Misc"}, true));
+    const std::int64_t amount = money["Amount of rent rows"] + money["Amount of other rows"];
+    EXPECT_EQ(amount, version2.at("Amount"));
+    EXPECT_EQ(money["CTax"], version2.at("CTax"));
+    EXPECT_EQ(money["Misc"], version2.at("Misc"));
     // Deposits are entered in the version 4 ledger as negative amounts: with 100.00 of rows and
     // 30.00 of deposits its Amount column adds up to 70.00.
-    EXPECT_EQ(money["Amount of rent rows"] + money["Amount of other rows"] + money["CTax"] + money["Misc"] -
-                  money["Deposits"],
-              ledgerPence(new_ / "APPACC.DB", {"Amount"}, false));
+    EXPECT_EQ(amount + money["CTax"] + money["Misc"] - money["Deposits"], version4.at("Amount"));
   }
 }
 
